The hunt tool can only begin a hunt afresh, at the first speed of the round. A receiver that is plugged back in is hunted for from the speed already set, and a script cannot drive that case or ask which speed is set. Please accept a request "C T", which stands for a new connection at tick T and gets no answer, like "R T". Also accept a request "V", answered with "VELOCIDAD N CAZANDO" while the hunt goes on and "VELOCIDAD N FIJA" otherwise, N in baud. Existing requests and their answers must stay as they are.

The tool reads one request a line, and the only request that sets up a hunt is "R T". It resets the scanner with ReiniciaEscaner and then calls EmpiezaCaza, which starts from the first speed of the round, 38400 baud. The hunt itself has a second way in: ReanudaCaza hunts again from the speed now set, as when a receiver is plugged back in. No request leads there, so that half of the rule cannot be measured from a script.

The result is hard to observe as well. R prints nothing, and the documented answers give a speed only when the hunt moves on to another one. "HALLADA S" carries a count of leftover bytes, not a speed. A script that wants to know where a resumed hunt begins would have to keep its own copy of the state, or wait for the next change and work backwards. So a request to resume is of little use without a request that asks for the speed.

Unknown letters are not rejected today either. For "C 5000", strtoul finds no number at the start of the line, returns 0 and leaves resto at the beginning. The whole text "C 5000" then goes to Alimenta as hexadecimal, at tick 0. Cifra makes 12 of 'C' and -16 of the space, so the hunt is fed a byte that nobody meant to send. "V" takes the same path. Neither is a documented request, so giving both letters a meaning takes nothing from a script that keeps to the documented forms. Turn lines begin with a decimal tick, so neither letter can be confused with one.

I keep C silent, like R, because the two differ only in where the hunt starts. They can share one function, Conecta, which resets the scanner in both cases: a sentence cut off by the old connection must not run on into the new one. An alternative is to let C print the speed itself, but then two requests that do nearly the same job would follow different rules. A separate V is also useful after R, after a change and after a sentence is found. It only reads VelocidadCaza and Cazando, so asking does not touch the hunt.

Take the lines "R 0", "2501", "C 3000" and "V". A silence longer than 2500 ms leaves a speed, so the second line should move the hunt from 38400 to 9600. At present the third line is taken for bytes at tick 0, and the last one is handed to Alimenta as a string of digits. With the new requests, C resumes at tick 3000 and V answers "VELOCIDAD 9600 CAZANDO". With "R 3000" in place of "C 3000", V answers "VELOCIDAD 38400 CAZANDO", and that contrast is the one worth having.

Two details need care. V has to flush stdout as a turn does, or a script that waits for the answer through a pipe could hang. The tick is now read in two places with two different starting points, so I move the strtoul call and its cast into LeeTick, which gives back the rest of the line as well; a turn needs that rest, while R and C ignore it. The comment at the top is the only description of the protocol in this tool, so it has to list both requests, give the form of the new answer, and say that R and C get none.

A test should pin down the two sequences above, and also that V changes nothing: the same turns with and without V between them must give the same answers. It should also send C after a "HALLADA" answer. V should say FIJA before the C and CAZANDO after it, with the same speed both times, since ReanudaCaza starts from the speed found. The script that drives this tool probably reads one answer for each turn, so it has to read one more for each V it sends and none for a C.

@@ -3,6 +3,8 @@
 // measurement of its rule on the simulated receiver's UART model
 // (test_caza.py). One request a line, T the monitor's tick in ms:
 //   R T       begins a hunt afresh, at the first speed of the round
+//   C T       a new connection: hunts again, from the speed now set
+//   V         asks for the speed now set, and whether the hunt goes on
 //   T HEX...  the bytes a turn read, in hexadecimal
 //   T         a turn that read nothing
 // and for each turn one answer line: "SIGUE", "CAMBIA N K" (the speed is
@@ -11,6 +13,8 @@
 // "AGOTADA N K" (the same, and the hunt has gone round in vain),
 // "HALLADA S" (a sentence checked) or "SIGUE S"; S is how many of the
 // bytes, the first ones, the change of speed left behind (no part of any line).
+// V is answered "VELOCIDAD N CAZANDO" while the hunt goes on, and
+// "VELOCIDAD N FIJA" otherwise, N in baud; R and C get no answer.
 #include "escaner.h"
 #include "velocidad.h"
 
@@ -23,6 +27,30 @@
 static char peticion[LONGITUD_PETICION];
 
 static int Cifra(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Reads the tick written in decimal at the beginning of `texto`, and leaves
+// `resto` at what follows it.
+static uint32_t LeeTick(const char *texto, char **resto)
+{
+    return static_cast<uint32_t>(std::strtoul(texto, resto, 10));
+}
+
+// Sets the hunt going at tick `ahora`: from the speed now set when it
+// `reanuda`, else from the first of the round. The sentence under way is lost.
+static void Conecta(uint32_t ahora, bool reanuda)
+{
+    ReiniciaEscaner();
+    if (reanuda)
+        ReanudaCaza(ahora);
+    else
+        EmpiezaCaza(ahora);
+}
+
+// Says the speed now set and whether it is still being hunted for.
+static void DiceEstado()
+{
+    std::printf("VELOCIDAD %d %s\n", VelocidadCaza(), Cazando() ? "CAZANDO" : "FIJA");
+}
 
 // Feeds the bytes written in hexadecimal in `hex` to the hunt at tick
 // `ahora` (a turn with nothing, when there are none); says what became of them.
@@ -49,12 +77,17 @@
     while (std::fgets(peticion, sizeof peticion, stdin)) {
         peticion[std::strcspn(peticion, "\r\n")] = '\0';
         char *resto;
-        if (peticion[0] == 'R') {
-            ReiniciaEscaner();
-            EmpiezaCaza(static_cast<uint32_t>(std::strtoul(peticion + 1, nullptr, 10)));
+        const char orden = peticion[0];
+        if (orden == 'R' || orden == 'C') {
+            Conecta(LeeTick(peticion + 1, &resto), orden == 'C');
             continue;
         }
-        uint32_t ahora = static_cast<uint32_t>(std::strtoul(peticion, &resto, 10));
+        if (orden == 'V') {
+            DiceEstado();
+            std::fflush(stdout);
+            continue;
+        }
+        uint32_t ahora = LeeTick(peticion, &resto);
         while (*resto == ' ')
             resto++;
         Alimenta(ahora, resto);
